Opening a simulated device for a backup or restore judges it by the device.plist read during the scan of the devices root, before the device is locked. If that file changes in between, the run starts on a device that is no longer trusted, or uses outdated fault settings. Once the device is locked, its current config should decide: a device that has become unusable is refused with the usual message, one whose config is unreadable or gives another identifier counts as not connected, and the fault settings are the current ones. An untrusted device should still be reported as untrusted even while another run holds it.

`BackupTarget::open` does its work in two phases. It first scans the devices root, reads the config of each folder it can open and keeps the folders whose identifier matches. It then opens a descriptor on the chosen folder and takes the `flock`. Everything the run learns from the config comes from the first phase: the trust check, the connect fault, the two `TransferFaults` and the `encrypted_` flag are all derived from `device.config`, which is filled inside the scan loop.

The gap between these phases is not a fixed, tiny one. The loop carries on through the remaining entries of the root after it has found the match, because it has to notice a second folder with the same identifier. Each further folder means another open and another config read. A device.plist that is rewritten in that time is ignored by this run, although the lock has not been taken yet.

The function already accepts that things can move in this window. After the lock it calls `stillThere()`, and the comment there says that the folder may have moved between the scan and the lock. The same argument applies to the contents of the folder, but nothing repeats the checks on the config or on the linked areas. So the place of the folder is verified under the lock, while the decision to use the device rests on an older reading.

Take a device whose config has no `Trusted` key when the scan reads it. `toBool(true)` gives true, so the check passes. Suppose `Trusted` is set to false before the lock is taken. Under the present code `open` returns a target and the run proceeds on an untrusted device. With a second reading under the lock, `toBool(true)` gives false, and `open` returns null with the text of `untrustedText()`.

The fault settings show the same problem without any refusal. If `BackupGoneAfterFiles` is 3 at the scan and 1 by the time of the lock, `backupFaults_.goneAfterFiles` holds 3 today, and it should hold 1. The backup tool passes the `waitsFor` text of these settings to `waitForFile`, so an outdated value there can make a run wait for a file name that the config no longer mentions.

The straightforward cure is to read the config again once the lock is held and to derive the target's settings from that reading alone. The folder is held open by `DeviceFolder`, and the read goes through that object, so it concerns the same folder that was locked, whatever its path names by then. The settings assignments therefore move from before the lock to after it, and there is one place where they are filled.

One alternative is to take the lock first and run the checks only afterwards. That would be shorter, but it changes an answer. An untrusted device that another run holds is reported as untrusted today, because the trust check comes before the `flock`. With the checks only after the lock, the user would read that another backup or restore is running, wait for it to end, and then be told about trust. I keep the early checks in their place and repeat them under the lock.

Another alternative is to compare file stamps and to read the config again only when the stamp differs, since `DeviceFolder` offers a `configStamp()`. That saves one parse of a file that is normally a few kilobytes. In return it adds a second path that is rarely taken and depends on the resolution of the timestamps. An unconditional read is easier to reason about, and it happens once per run.

Since the checks now run twice, they must not exist twice. I put them into a file-local function, `refusalText`, which takes a config and a folder and returns the text for the user, or an empty string when the device can be used. It keeps the order of the present checks: trust, then a non-zero connect error, then a linked area. The message texts stay exactly as they are. It takes the config by const reference, so it uses the reading `operator[]`, whereas the present code indexes a non-const `device.config` and so goes through the overload that inserts.

Matching the identifier also happens twice, so it gets its own function, `configOf`. It reads the config and gives `nullopt` when the file cannot be read or when `udidOf` returns something other than the requested identifier. In the scan that means skipping the folder, as now. Under the lock it means that the device asked for is no longer there, so `open` answers with `noDeviceText(udid)`. Falling back to the earlier reading would bring the stale decision back, so I refuse instead.

The fallback name needs care. A config without an identifier goes by the folder's name, and the scan takes that name from `it->path().filename()`. The target stores the same path in `dir_`, so `dir_.filename()` gives the same text under the lock. A folder called `phone-a` with no identifier in its config therefore matches `phone-a` in both readings. If an identifier `B` is written into it between the two readings, the second one gives `B`, and the request for `phone-a` ends with the "no device" message.

The early returns under the lock need no cleanup of their own. The target already owns `lockFd_`, and its destructor closes that descriptor, which releases the lock, just as it does on the existing return after a failed `stillThere()`. I place the second reading before the `stillThere()` check, so that the check of the place also covers the time the reading takes. If the folder is deleted in the window, the config read probably fails first, but both paths give the same message.

I do not repeat the whole scan under the lock. A second folder with the same identifier that turns up later is a question about the root rather than about the locked device, and another scan would open a new window of its own. The `flock` also does not stop anyone from writing device.plist afterwards, so the settings are those in force at the start of the run. That suits a run, which needs one consistent set of settings.

Tests should pin down what can be arranged without timing. A device that another target holds and whose config says `Trusted` false must still give `untrustedText()`, and a trusted one in the same position must give the message about another running backup or restore. A connect error of 0 must still open, while 5 must give the text with "error 5". The fault settings of an opened target must equal those in device.plist, including `encryptsBackups()`. The change inside the window itself is hard to hit reliably from outside, so I would check that part by reading the code rather than with a test that depends on luck. The file's opening comment has to change as well, because it says that the settings are read before the lock.

@@ -2,9 +2,11 @@
  * Opens one simulated device for a backup or restore and lets the run wait for files to appear in
  * that device's folder. open scans the devices root for the one folder whose config gives the
  * requested identifier. It refuses the device when it is untrusted, has a connect fault, or has an
- * area that is a link, and reads the backup and restore fault settings into the target. It then
- * takes an exclusive flock on the device folder, held until the target is destroyed, so that a
- * second run on the same device is refused. waitForFile looks for a file relative to that locked
+ * area that is a link. It then takes an exclusive flock on the device folder, held until the
+ * target is destroyed, so that a second run on the same device is refused. Under that lock it
+ * reads the config again, refuses the device for the same reasons as before, and takes the backup
+ * and restore fault settings from this second reading, so that a config changed since the scan is
+ * not missed. waitForFile looks for a file relative to that locked
  * descriptor until the file appears, the run is stopped, the folder moves away, or the longest
  * wait passes.
  */
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -64,7 +67,37 @@
     }
 }
 
-// A device found under the root: where, opened, and its device.plist.
+// The folder's device.plist as it is now; nullopt when it cannot be read or gives an identifier
+// other than `udid`. A config without an identifier goes by `name`, the folder's name.
+std::optional<PlistValue> configOf(const DeviceFolder& folder, const std::string& name,
+                                   const std::string& udid) {
+    auto config = folder.readConfig(nullptr);
+    if (config && udidOf(*config, name) != udid) {
+        config.reset();
+    }
+    return config;
+}
+
+// Why a device with this config and folder cannot be used for a run, as a text for the user;
+// empty when it can be used.
+std::string refusalText(const PlistValue& config, const DeviceFolder& folder) {
+    // A device counts as trusted unless its config says otherwise.
+    if (!config[kKeyTrusted].toBool(true)) {
+        return untrustedText();
+    }
+    // A connect error of 0 counts as no fault.
+    const PlistValue& connectError = config[kKeyFaults][kFaultConnectError];
+    if (connectError.isNumber() && connectError.toInt64() != 0) {
+        return "The device could not be connected (error " +
+               std::to_string(connectError.toInt64()) + ").";
+    }
+    if (const std::string area = folder.linkedArea(); !area.empty()) {
+        return "The device cannot be reached: its " + area + " area is a link.";
+    }
+    return {};
+}
+
+// A device found under the root: where, opened, and its device.plist as the scan read it.
 struct Candidate {
     fs::path dir;
     DeviceFolder folder;
@@ -117,10 +150,10 @@
             if (!folder) {
                 continue;
             }
-            auto config = folder->readConfig(nullptr);
+            auto config = configOf(*folder, name, udid);
             // Folders that fail to open, or whose config cannot be read, are skipped silently
             // instead of being reported.
-            if (!config || udidOf(*config, name) != udid) {
+            if (!config) {
                 continue;
             }
             found.push_back({it->path(), std::move(*folder), std::move(*config)});
@@ -136,44 +169,47 @@
         return nullptr;
     }
     Candidate& device = found.front();
-    const PlistValue& faults = device.config[kKeyFaults];
-    // A device counts as trusted unless its config says otherwise.
-    if (!device.config[kKeyTrusted].toBool(true)) {
-        setError(error, untrustedText());
-        return nullptr;
-    }
-    // A connect error of 0 counts as no fault.
-    if (faults[kFaultConnectError].isNumber() && faults[kFaultConnectError].toInt64() != 0) {
-        setError(error, "The device could not be connected (error " +
-                            std::to_string(faults[kFaultConnectError].toInt64()) + ").");
-        return nullptr;
-    }
-    if (const std::string area = device.folder.linkedArea(); !area.empty()) {
-        setError(error, "The device cannot be reached: its " + area + " area is a link.");
+    // Checked before the lock as well as under it, so that an unusable device is reported as such
+    // even while another run holds it.
+    if (std::string refusal = refusalText(device.config, device.folder); !refusal.empty()) {
+        setError(error, std::move(refusal));
         return nullptr;
     }
 
     std::unique_ptr<BackupTarget> target(
         new BackupTarget(device.dir, std::move(device.folder), udid));
+
+    // The lock is taken on the folder as opened, so it is the device's, whatever its path
+    // names by now.
+    target->lockFd_ = ::open(target->anchor().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (target->lockFd_ < 0) {
+        setError(error, noDeviceText(udid));
+        return nullptr;
+    }
+    // LOCK_NB makes a lock that is already held fail at once instead of waiting. On this return
+    // the destructor closes lockFd_.
+    if (::flock(target->lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        setError(error, "Another backup or restore of this device is running.");
+        return nullptr;
+    }
+    // The config may have changed between the scan and the lock, so it is read again from the
+    // locked folder. This reading decides whether the device can be used and gives the fault
+    // settings of the run.
+    const auto config = configOf(target->folder_, target->dir_.filename().string(), udid);
+    if (!config) {
+        setError(error, noDeviceText(udid));
+        return nullptr;
+    }
+    if (std::string refusal = refusalText(*config, target->folder_); !refusal.empty()) {
+        setError(error, std::move(refusal));
+        return nullptr;
+    }
+    const PlistValue& faults = (*config)[kKeyFaults];
     target->backupFaults_ = transferFaults(faults, kFaultBackupError, kFaultBackupWritesNothing,
                                            kFaultBackupGoneAfterFiles, kFaultBackupWaitsFor);
     target->restoreFaults_ = transferFaults(faults, kFaultRestoreError, kFaultRestoreWritesNothing,
                                             kFaultRestoreGoneAfterFiles, kFaultRestoreWaitsFor);
     target->encrypted_ = faults[kFaultBackupEncrypted].toBool(false);
-
-    // The lock is taken on the folder as opened, so it is the device's, whatever its path
-    // names by now.
-    target->lockFd_ = ::open(target->anchor().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (target->lockFd_ < 0) {
-        setError(error, noDeviceText(udid));
-        return nullptr;
-    }
-    // LOCK_NB makes a lock that is already held fail at once instead of waiting. On this return
-    // the destructor closes lockFd_.
-    if (::flock(target->lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        setError(error, "Another backup or restore of this device is running.");
-        return nullptr;
-    }
     // The folder may have moved between the scan and the lock, so its place is checked again once
     // the lock is held.
     if (!target->stillThere()) {
